The puzzle tests for the blocks engine can leave rows unchecked without saying so. When the engine finds no rule for one row, the test ends there, and the rows after it are never tried, so one regression hides the others. An empty puzzle table, a table row that names no expected terms, or a rule without words can also get by. One failing row should be reported while the remaining rows still run, and each of those empty cases should count as a failure. The checks made today must all stay.

Both table-driven tests here loop over rows and begin each row with a fatal check, `ASSERT_EQ(engine::Status::Rule, r.status)`. In gtest a failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. The check guards the rest of the row sensibly, because an answer means little without a rule. However, it leaves the loop as well as the row.

The first issue example shows the effect. Its given terms are "2 2 3 2 3 4 2 3 4" and its expected continuation is "5 2 3 4". If `BlocksSolve` returned `Status::NoRule` for it, `IssueExamples` would report that single failure and stop, and no later example would be solved at all. With the new lines the same result is still a failure with the same explanation text, but the loop goes on to the next row. Someone changing the engine then sees at once whether one family of puzzles broke or many.

The second weakness is that some rows can pass while checking very little. `Table` asks for `p.next.size()` terms and compares the answer with `p.next`. Take a row written as "1 1 2 1 2 3 1 2 |" with nothing after the bar. `Split` gives an empty `next`, the engine is asked for 0 terms, and `LongContinuation` already expects a found rule with an empty answer for exactly these terms and that count. So the comparison of two empty vectors succeeds and the row says nothing about the continuation. Under the new lines `EXPECT_FALSE(p.next.empty())` fails for that row, and its `SCOPED_TRACE` names it. In the same way, a table that yields no rows at all runs the loop zero times and passes today, so I check that the table is not empty before the loop. That one check can stay fatal, since nothing follows it but the loop.

The third gap concerns the words. In `IssueExamples` a row may leave `words` empty, and then the explanation is not compared with any fixed text. An engine that found the rule but wrote an empty explanation would not be caught by that comparison. The API comment promises the rule in words with every `Status::Rule`, so requiring a nonempty explanation follows from the contract and does not tie the tests to a particular phrasing. The comment on `words` says that an empty value means only the answer is checked. That stops being accurate, so it has to say that the exact wording is left open.

For the early exit, the smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That works, but the solve call, the status check and the answer comparison are already repeated in three tests, and the new explanation check would make a fourth repeated piece. I prefer one helper, `ExpectContinuation`, which takes the given and the expected terms, derives the count from the expected ones, makes the shared checks and returns the `engine::Result`. The callers then skip the rest of their row when the status is not `Rule`, because the further checks describe a rule that does not exist.

The helper must not use `ASSERT_*` itself. Those macros need a function returning void, and this one returns the result that the callers go on inspecting. It therefore uses `EXPECT_EQ` for the status and compares the answer only when a rule was found. Failures are now located at the helper's lines instead of the test's, so it adds a trace with the number of wanted terms. In the loops that joins the row's own trace, and in `LongContinuation` it tells the two calls apart.

`LongContinuation` has the same flaw on a small scale: if the call for 12 terms finds no rule, the call for 0 terms never runs, although the two are independent. Using the helper for both removes that dependency. The expected line "3 4 1 2 3 4 5 1 2 3 4 5" holds 12 terms, so deriving the count from it asks for the same 12 as now. An empty expected vector asks for 0 terms and demands an empty answer, which is the present check in another form.

This second call is also why the check for missing expected terms belongs in `Table` and not in the helper. Asking for no terms is legitimate when a test does it on purpose, while in a puzzle row it can only be a mistake in the data. The issue examples are written out next to the test, so I leave that check to the table that is loaded from elsewhere.

No expected value changes, and a working engine should satisfy the added checks, since they rest on the API's stated contract and on the table having complete rows. To confirm the new behaviour, I would temporarily put a wrong row first in a table and see that the later rows still run, then blank the expected terms of one row and see it named in a failure. Neither trial belongs in the finished tests. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly, together with `<cstdint>` for `int32_t`.

@@ -2,6 +2,10 @@
 // counting blocks, growing runs, markers, mountains, known sequences, nesting, turns and
 // interleaving, numbers and letters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/blocks_api.h"
 #include "blocks_test_util.h"
@@ -11,11 +15,26 @@
 
 using blockstest::Split;
 
+// Asks for as many terms as next holds and expects a rule, in words, that gives exactly those.
+// No check here is fatal, so a table goes on to its other rows after a failure; a caller looks
+// at the status before it checks more of the rule.
+engine::Result ExpectContinuation(const std::vector<std::string>& given,
+                                  const std::vector<std::string>& next) {
+  SCOPED_TRACE(testing::Message() << next.size() << " terms wanted");
+  const engine::Result r = BlocksSolve(given, static_cast<int32_t>(next.size()));
+  EXPECT_EQ(engine::Status::Rule, r.status) << r.explanation;
+  if (r.status == engine::Status::Rule) {
+    EXPECT_EQ(next, r.answer) << r.rule << "\n" << r.explanation;
+    EXPECT_FALSE(r.explanation.empty()) << r.rule;
+  }
+  return r;
+}
+
 TEST(BlocksPuzzles, IssueExamples) {
   struct Case {
     const char* given;
     const char* next;
-    const char* words;  // "" when only the answer is checked
+    const char* words;  // "" when the exact wording is left open
   };
   const Case cases[] = {
       {"2 2 3 2 3 4 2 3 4", "5 2 3 4", "groups counting up from 2, each one longer: 2 3 4 5 next"},
@@ -33,10 +52,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const engine::Result r =
-        BlocksSolve(Split(c.given), static_cast<int32_t>(Split(c.next).size()));
-    ASSERT_EQ(engine::Status::Rule, r.status) << r.explanation;
-    EXPECT_EQ(Split(c.next), r.answer);
+    const engine::Result r = ExpectContinuation(Split(c.given), Split(c.next));
+    if (r.status != engine::Status::Rule) continue;
     if (*c.words) {
       EXPECT_EQ(c.words, r.explanation);
     }
@@ -47,11 +64,13 @@
 // Every puzzle: the exact continuation, by a rule that predicted given terms, is cheaper than the
 // terms written out, and that prices and names itself in its tree.
 TEST(BlocksPuzzles, Table) {
-  for (const blockstest::Puzzle& p : blockstest::Puzzles()) {
+  const std::vector<blockstest::Puzzle> puzzles = blockstest::Puzzles();
+  ASSERT_FALSE(puzzles.empty()) << "the table has no rows";
+  for (const blockstest::Puzzle& p : puzzles) {
     SCOPED_TRACE(p.line);
-    const engine::Result r = BlocksSolve(p.given, static_cast<int32_t>(p.next.size()));
-    ASSERT_EQ(engine::Status::Rule, r.status) << r.explanation;
-    EXPECT_EQ(p.next, r.answer) << r.rule << "\n" << r.explanation;
+    EXPECT_FALSE(p.next.empty()) << "the row names no terms to expect";
+    const engine::Result r = ExpectContinuation(p.given, p.next);
+    if (r.status != engine::Status::Rule) continue;
     EXPECT_EQ("blocks", r.engine);
     EXPECT_GE(r.spare, 1);
     double plain = 0;
@@ -69,12 +88,10 @@
 
 // More wanted terms than one group: the unfinished group is finished, then whole groups follow.
 TEST(BlocksPuzzles, LongContinuation) {
-  const engine::Result r = BlocksSolve(Split("1 1 2 1 2 3 1 2"), 12);
-  ASSERT_EQ(engine::Status::Rule, r.status);
-  EXPECT_EQ(Split("3 4 1 2 3 4 5 1 2 3 4 5"), r.answer);
-  const engine::Result none = BlocksSolve(Split("1 1 2 1 2 3 1 2"), 0);
-  ASSERT_EQ(engine::Status::Rule, none.status);
-  EXPECT_TRUE(none.answer.empty());
+  const std::vector<std::string> given = Split("1 1 2 1 2 3 1 2");
+  ExpectContinuation(given, Split("3 4 1 2 3 4 5 1 2 3 4 5"));
+  // No terms wanted: the rule is still found, and the answer is empty.
+  ExpectContinuation(given, {});
 }
 
 }  // namespace
